A NUL ends a folder name, but bytes after it in the folder dialog's answer or in a recorded folder are still taken as part of the name. Both should stop at the first NUL, so that a bare drive isn't mistaken for a folder.

Folder fields in this installer end at their first NUL, yet two places here treat them as 80 plain bytes. `ask_for_folder` copies `block.folder` whole into `install_choices.target_folder`, and `propose_folder` does the same with `update_folder` after testing only whether it is all spaces. A dialog that writes its answer as a C string probably puts a NUL after the name and leaves the rest of the old proposal behind it.

Suppose the proposal is `c:\usr\qov` and the user enters `d:\`. The field can then hold `d:\`, a NUL and `sr\qov`. The present line puts all of that into `target_folder`, and `split_folder` receives it. The copy target it produces then starts with a NUL instead of being blank, so the check for a missing folder probably accepts a bare drive. With `set_text` and `folder_piece`, `target_folder` holds `d:\` followed by spaces, and nothing is left below the drive.

I could make only `split_folder` stop at the NUL, but the stray bytes would stay in `target_folder` for every later reader. Cleaning the answer where it arrives solves both problems. The assignment stays ahead of the `CAN` test, so a cancelled dialog still sets `target_folder`. An answer padded with spaces gives the same bytes as today.

The accepted folder probably ends up in the install register, so records made earlier may already carry such bytes. That is why the proposal needs the same rule. If `update_folder` is 80 NULs, the present test calls it a recorded folder and the dialog gets an empty name. The new test finds no text before the NUL and moves on to the next choice, which is `c:\usr\qov` when the installer was started on the CD. Tests should pin down the `d:\` answer with leftovers, an answer padded with NULs, and a recorded folder that is blank before its NUL.

@@ -26,8 +26,11 @@
 // started on the CD itself; otherwise the folder it was started in.
 void propose_folder(Field folder) {
   const InstallChoices& c = install_choices;
-  if (!is_spaces(c.update_folder))
-    copy_field(folder, c.update_folder);
+  // The recorded folder ends at its first NUL; with nothing but spaces before
+  // the NUL it names no folder.
+  std::string_view recorded = folder_piece(c.update_folder);
+  if (recorded.find_first_not_of(' ') != std::string_view::npos)
+    set_text(folder, recorded);
   else if (std::memcmp(c.cd_root, c.cd_root_initial, sizeof c.cd_root) == 0)
     set_text(folder, "c:\\usr\\qov");
   else
@@ -68,7 +71,10 @@
   build_dialog_block();
   call_ravuvu32();
   FolderDialogBlock& block = folder_dialog_block();
-  copy_field(install_choices.target_folder, block.folder);
+  // The dialog may end the folder with a NUL and leave the rest of a longer
+  // proposal behind it. Only the text before the NUL is the answer; padded
+  // with spaces, a drive alone is not taken for a folder below the drive.
+  set_text(install_choices.target_folder, folder_piece(block.folder));
   if (view(block.function).substr(0, 3) == "CAN")
     return show_message(cancel_question()) == 'y' ? Outcome::kEnd : Outcome::kAgain;
   split_folder(install_choices.target_folder);
